loesungsdateien_pruefen checks three of the solver's files before the design starts: the element results, the support reactions and the displacements. The tests exercise only the element results, so a damaged or short support or displacement file could get through to the design unnoticed by any test. Please cover sound, damaged and incomplete files of both kinds, and models without supports and equations. For the element results, also cover the last plate record and the spring record of load case 1, and values right at and just beyond the admitted magnitude. The program itself must not change.

The helper mom writes one kind of file: its records are kSatz bytes long, and its last line passes the fixed extension "mom" to schreiben. The opening comment likewise speaks only of the records of the element results. So nothing here ever produces a support-reaction or displacement file. I know from the declaration of loesungsdateien_pruefen that the design checks both of those as well, against the supported nodes, the equations and the number of load cases. A missing file is left to its reader, so the checks of these two files can go wrong while the present cases still pass.

The first need is a writer that is not tied to one extension and one record length. I make the existing body take the extension and the record length, and I keep mom as a thin call with "mom" and kSatz. Its existing calls compile as before and write the same bytes, because the filling formula and the position of a replaced word stay the same. With a record length of 4 bytes, every record is a single real, so the same helper can place a NaN at any value of the other two files. The alternative is a separate writer for each file, which would repeat the filling loop twice for no gain.

The support-reaction file needs a record of one real per direction for each supported node and load case. With two supported nodes, three directions and two load cases, that makes 2 * 3 * 2 = 12 values. The model block has to carry lager_knoten and ndf for this, and I set them in the new test only. The element-result test therefore keeps its model exactly as it is.

The displacement file is the more interesting one, because each load case begins on a new physical record of 4096 bytes, which is 1024 reals. A small number of equations would fit on one physical record and would hide a mistake in the stride. I choose 1030 equations, so a load case takes two physical records, or 2048 reals, and the file holds 4096 reals. The last displacement of load case 2 is then value 2048 + 1030 = 3078. A check that steps by one physical record per load case would look in the wrong place and miss it.

The unused tail of each load case deserves its own case. Values 1031 to 2048 are padding and no displacements, so their content says nothing about the solution. I put a NaN directly behind the displacements of both load cases, at values 1031 and 3079, and expect 0 with an empty message. Together with the NaN at 3078, which must give 1, this pins the boundary from both sides. Testing only the damaged value would also accept a check that refuses sound files because of their padding.

Each of the two files also gets a case that is too short. Nine reaction values are three whole records where four are needed, so the last node of load case 2 is missing. For the displacements I drop the final 1024 values, which leaves three physical records. Load case 2 then lacks its values from 1025 on, although the file still consists of whole physical records. Both must be refused.

For these refusals I compare less of the message than the element-result table does. That table states the full text, including the word Spannungsdatei and the reason. For the other two files I require the common opening "Fehler beim Lesen der " and the full path followed by a colon. The path contains the extension, so this already proves that the right file was refused. The exact wording of the reasons probably matches the existing one, but I would rather not fix texts in a test that I have only inferred.

The last part of the new test turns the checks off through the model. With a NaN in the first value of both files the function must return 1. After lager_knoten and neq are set to 0, the same two files must give 0, because there is nothing to check without supported nodes and equations. Running both calls on identical files shows that the model makes the difference and not the content.

The element-result table has gaps of its own. Around the limit it holds only 1e20f in record 3, which is five orders of magnitude beyond kWertGrenze, so a limit moved to 1e18 would go unnoticed. The limit 1.0e15 becomes 999999986991104 as a float, which lies just below it, and the next float is 1000000054099968, just above it. The first must pass with either sign. The second, negated in record 11, must give "ungültiger Wert in Satz 11", which also checks that the magnitude counts and not the signed value.

The opening comment names the plate group as records 3-5 and the spring group as record 6 in each load case. I add a NaN in record 5 and one in record 6, so that the end of the plate group and the spring group of load case 1 are covered. Each case damages a single record, because the order in which groups and load cases are examined should not become part of the test. std::nextafter needs the cmath header, and the opening comment needs a sentence on the two further files.

@@ -3,9 +3,12 @@
 // case, not designed: its records may hold integers and texts), a plate
 // group (records 3-5) and a spring group (record 6), two load cases of six
 // records of 36 bytes. Only the records the design reads are checked for
-// their values; the count is checked against the load cases.
+// their values; the count is checked against the load cases. The support
+// reactions and the displacements, which the design reads too, are checked
+// beside a sound element-result file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -37,21 +40,27 @@
     m.gruppen_material = {0, 3, 1, 1};
     m.numegr = {0, 1, 3, 6};
   }
-  // The file of n records of small values, record k's first word `w`.
-  void mom(I8 n, const std::vector<std::pair<I8, float>>& woerter = {}) const {
-    std::string s(std::size_t(n * kSatz), '\0');
-    for (I8 k = 0; k < n * kSatz / 4; ++k) {
+  // A file of n records of `satz` bytes of small values, record k's first
+  // word `w` (satz 4: value k).
+  void datei(const std::string& endung, I8 satz, I8 n, const std::vector<std::pair<I8, float>>& woerter) const {
+    std::string s(std::size_t(n * satz), '\0');
+    for (I8 k = 0; k < n * satz / 4; ++k) {
       const float f = float(k % 7) - 3.0f;
       std::memcpy(s.data() + 4 * k, &f, 4);
     }
-    for (const auto& [k, w] : woerter) std::memcpy(s.data() + (k - 1) * kSatz, &w, 4);
-    schreiben("mom", s);
+    for (const auto& [k, w] : woerter) std::memcpy(s.data() + (k - 1) * satz, &w, 4);
+    schreiben(endung, s);
   }
+  // The element-result file.
+  void mom(I8 n, const std::vector<std::pair<I8, float>>& woerter = {}) const { datei("mom", kSatz, n, woerter); }
   static std::string meldung() { return std::string(kbase::trim_right(kdialog::melde_puffer())); }
 };
 
 TEST_F(BemSatzpruefung, OnlyTheRecordsTheDesignReads) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The largest 4-byte real within the limit, and the next one beyond it.
+  const float grenze = float(kfebem::kWertGrenze);
+  const float darueber = std::nextafter(grenze, std::numeric_limits<float>::infinity());
   const std::string name = pfad("mom").string();
   struct Fall {
     const char* name;
@@ -66,6 +75,10 @@
       {"Inf in the spring record of load case 2", kSaetze, {{12, std::numeric_limits<float>::infinity()}},
        "ungültiger Wert in Satz 12"},
       {"a value beyond any structure in the first plate record", kSaetze, {{3, 1e20f}}, "ungültiger Wert in Satz 3"},
+      {"NaN in the last plate record of load case 1", kSaetze, {{5, nan}}, "ungültiger Wert in Satz 5"},
+      {"NaN in the spring record of load case 1", kSaetze, {{6, nan}}, "ungültiger Wert in Satz 6"},
+      {"the largest magnitude admitted, of either sign", kSaetze, {{3, grenze}, {6, -grenze}}, nullptr},
+      {"a negative value just beyond it", kSaetze, {{11, -darueber}}, "ungültiger Wert in Satz 11"},
       {"the spring record of load case 2 missing", kSaetze - 1, {}, "die Datei hat weniger Sätze, als das Modell Lastfälle hat"},
       {"a record more than the run writes", kSaetze + 1, {}, "die Datei hat mehr Sätze, als das Modell Lastfälle hat"},
   };
@@ -93,4 +106,51 @@
   EXPECT_EQ(kfebem::loesungsdateien_pruefen(), 0);
 }
 
+// Two supported nodes of three directions: three reactions per node and load
+// case. 1030 equations: each load case on two physical records of 1024
+// values, the rest of the second one unused.
+TEST_F(BemSatzpruefung, SupportReactionsAndDisplacements) {
+  constexpr I8 kLag = 12, kNeq = 1030, kVerLastfall = 2048, kVer = 2 * kVerLastfall;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  BEMESS_MODELL.lager_knoten = 2;
+  BEMESS_MODELL.ndf = 3;
+  BEMESS_MODELL.neq = kNeq;
+  mom(kSaetze);
+  struct Fall {
+    const char* name;
+    I8 lag, ver;  // values in each file
+    std::vector<std::pair<I8, float>> lag_werte, ver_werte;
+    const char* endung;  // of the file refused; nullptr: sound
+  };
+  const Fall faelle[] = {
+      {"sound", kLag, kVer, {}, {}, nullptr},
+      {"NaN behind the displacements", kLag, kVer, {}, {{kNeq + 1, nan}, {kVerLastfall + kNeq + 1, nan}}, nullptr},
+      {"NaN in the last reaction", kLag, kVer, {{kLag, nan}}, {}, "lag"},
+      {"the last reaction record missing", kLag - 3, kVer, {}, {}, "lag"},
+      {"NaN in the last displacement", kLag, kVer, {}, {{kVerLastfall + kNeq, nan}}, "ver"},
+      {"the last physical displacement record missing", kLag, kVer - 1024, {}, {}, "ver"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    datei("lag", 4, f.lag, f.lag_werte);
+    datei("ver", 4, f.ver, f.ver_werte);
+    kdialog::melde_puffer_leeren();
+    EXPECT_EQ(kfebem::loesungsdateien_pruefen(), f.endung ? 1 : 0);
+    const std::string text = meldung();
+    if (f.endung) {
+      EXPECT_EQ(text.rfind("Fehler beim Lesen der ", 0), 0u) << text;
+      EXPECT_NE(text.find(" " + pfad(f.endung).string() + ": "), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, "");
+    }
+  }
+  // Without supported nodes and equations neither file is checked.
+  datei("lag", 4, kLag, {{1, nan}});
+  datei("ver", 4, kVer, {{1, nan}});
+  EXPECT_EQ(kfebem::loesungsdateien_pruefen(), 1);
+  BEMESS_MODELL.lager_knoten = 0;
+  BEMESS_MODELL.neq = 0;
+  EXPECT_EQ(kfebem::loesungsdateien_pruefen(), 0);
+}
+
 }  // namespace
